Re-initializing one `JobResultsDir` as a reader for job after job of the same client resolves the job results root from scratch each time: it looks up the settings, checks the root and measures its volume, although the previous job already settled all of that. Make this walk cheap: when the next job's directory exists under the root already found for that client, a reader should get it without resolving the root again. Writers, another client, a job not found there, and a predecessor that has space reserved must still get a full resolution, with failures reported as today.

`initialize` can be called repeatedly on one `JobResultsDir`. Each call closes an open directory, drops the `JobResultsCacheDir` object, builds a new one from the job id and calls `initialize(clientName)` on it. That last call is the expensive one. According to the cache file system's interface it finds the root for the client, logs on as the indexing user when configured, checks that the root exists and measures it. None of this depends on the job id.

The cost therefore repeats for every job, although only the last part of the path differs. A reader that goes through many jobs of one client pays for the settings lookups and the volume measurement each time, and on a mounted share the file system calls among them are probably round trips. The cause is the order of the present lines: `cacheDirObject_.reset()` runs before the new object is built, so the one object that knows the resolved root is gone when its knowledge would help.

The cache directory class already has an operation for this. `initializeLike` sets an object up as a directory of the root that another initialized object stands for, without resolving that root again. It requires the same application and cache type, and that always holds here, because both objects are built from the same constants. So I keep the previous object alive a little longer and let the next reader's object take over from it.

I considered remembering the root text in a static table by client name. That would need its own locking and its own rule for when an entry is out of date, and there is no public call that accepts a root as text. Using the previous object needs neither. It also keeps the knowledge tied to one `JobResultsDir`, so two of them never influence each other through this shortcut.

The main risk is a root that is no longer right. If the configured directory moves while a process runs, a reader that always takes over the old root would never notice. I therefore accept the shortcut only when the job's own directory exists under the known root. When `fsIsDirectory` says no, for whatever reason, the candidate object is discarded and the full `initialize` runs. A moved root, a removed root or a lost logon then probably all lead to a fresh resolution, since each makes the directory unreachable.

One visible difference remains. If the setting changes but the old root still holds the requested job, the reader gets the old root's directory, where today it would get the new one's. The data found there is that job's results, so I accept this for readers. A caller that needs the new location at once can use a new `JobResultsDir`, which has nothing to take over.

Writers stay on the full path. They reserve space and may create the directory, so they should start from a fresh root and fresh volume figures. A writer's directory is also often missing at this point, so the existence check would fail and the attempt would be wasted. The `!writer` test comes first and settles this without any file system call.

The reservation accounting needs care too. The last cache object of a process removes the process's line from the shared reserve file. Today the old object is destroyed before the new one exists, so re-initializing a lone `JobResultsDir` gives its reservation back. With overlapping objects the old one is no longer the last. To keep a finished writer's reservation from lingering, `resolvedFor` refuses an object whose `getLastReservedBlocks()` is not 0, or whose process-wide reserve buffer still holds bytes. A refused object is destroyed before the replacement is built, which is today's order. That `getLastReservedBlocks()` is non-zero after any reservation that reached the file is my inference from its name and still has to be checked.

Whether the previous object ever resolved its root must be known without asking it in a way that does work. `isInitialized()` may run the initialization again for an object that failed for want of a client name. The non-null `cacheDir_` is a better sign, since `initialize` sets it from `getCacheDir()` and returns failure when it is null. I read it before clearing it. After a failed call there is then nothing to take over, and the next call resolves the root in full.

The client comparison is an exact `strcmp` against `getClientName()` of the previous object. A null or empty name never matches, because what such a name stands for may be decided during the resolution. If the cache file system stored a name in another spelling than the one passed in, the comparison would fail and the call would merely take the full path. A mismatch can cost time but cannot select the wrong client's root.

Take a reader for cell 2, client "alpha" and job 0x0000000500000007, followed by job 0x0000000500000008. The first call has no predecessor, so it resolves the root in the present lines and in the new ones, and yields the directory 2/5/7 under it. For the second job the present lines drop that object and resolve the root again to arrive at 2/5/8. The new lines build the object with app 5 and time stamp 8, take over the root, check once that 2/5/8 is a directory, and are done.

If job 0x0000000500000009 comes next and has no directory, the candidate for 2/5/9 fails the check. The previous object is then destroyed, a second object is built, and `initialize("alpha")` runs as it does today. The result is the same as now: `initialize` returns false when the root resolves, and the missing directory is left for `open` to report. The miss costs one extra object and one directory check, which is small next to the resolution that follows.

Construction now happens in two situations, so the split of the job id and the constructor arguments move into a helper, `makeCacheDirObject`. The split stays unsigned, so a negative id keeps its bits. If the candidate cannot be allocated, the full path tries once more and reports the allocation failure with the present message. The later handling of a null `getCacheDir()` and the `forceReadLocks` call for readers apply to both kinds of object. What also has to be checked is that the aging and free-space settings come from construction and not from the full `initialize`; otherwise a reader that calls `getNumDays` or `getDiskFree` could see other defaults.

A test should initialize a reader for one existing job, then for a second one of the same client, and compare path, client name and `open(true)` with those of a fresh `JobResultsDir`. Further cases are a job that exists only under a newly configured root, a different client, and a writer following a reader, each of which must match a fresh object. A last case reserves space as a writer, re-initializes as a reader and checks that the process's line has left the reserve file. To pin the saving itself, a test can point the setting at a new root while the old one still holds the second job, and expect the old path.

@@ -3,13 +3,18 @@
  * bits as app and low 32 bits as time stamp, open creates the directory or opens it, taking over
  * one that a vanished writer left in Writing, and the other members forward to the cache directory
  * object. Boolean results are true on failure. Calls go initialize, open, then close;
- * re-initializing or destroying closes an open directory first.
+ * re-initializing or destroying closes an open directory first. A reader re-initialized for
+ * another job of the same client takes over the root that the previous job's object resolved
+ * when the job's directory is found there; every other initialize resolves the root itself.
  */
 #include "JobResults/JobResultsDir.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Indexing/idxport/CXFile.h"
 #include "Indexing/idxport/FsPrimitives.h"
@@ -20,32 +25,74 @@
 constexpr KRAppType kJobResultsAppType = 1001;
 constexpr int kJobResultsBackupType = 6;
 constexpr unsigned long kOneDay = 86400;
-}  // namespace
-
-JobResultsDir::JobResultsDir() { setDebugPrefix("JOBRESULTSDIR"); }
-
-JobResultsDir::~JobResultsDir() {
-    if (isOpen_) close();
-}
-
-bool JobResultsDir::initialize(unsigned long talCell, int64_t jobId, bool writer, const char* clientName) {
-    // Any previous directory is closed and its object dropped, so that a failed initialize leaves
-    // no stale path behind.
-    if (isOpen_) close();
-    cacheDirObject_.reset();
-    cacheDir_ = nullptr;
+
+using CacheDirPtr = std::unique_ptr<JobResultsCacheDir>;
+
+// The cache directory object of one job, not yet initialized; null when it cannot be allocated.
+CacheDirPtr makeCacheDirObject(unsigned long talCell, int64_t jobId) {
     // Split as unsigned so a negative id keeps its bits: 0x0000000500000007 gives app 5 and time
     // stamp 7.
     const auto id = static_cast<uint64_t>(jobId);
-    cacheDirObject_.reset(new (std::nothrow) JobResultsCacheDir(
+    return CacheDirPtr(new (std::nothrow) JobResultsCacheDir(
         kJobResultsAppType, talCell, static_cast<unsigned long>(id >> 32), jobId,
-        static_cast<BackupType>(kJobResultsBackupType), static_cast<unsigned long>(id & 0xFFFFFFFFu), TCacheIndex, false));
+        static_cast<BackupType>(kJobResultsBackupType), static_cast<unsigned long>(id & 0xFFFFFFFFu), TCacheIndex,
+        false));
+}
+
+// Whether the root of previous, an initialized object, may serve a reader of clientName.
+bool resolvedFor(const JobResultsCacheDir& previous, const char* clientName) {
+    // What a missing name stands for is decided by the full initialization only.
+    if (clientName == nullptr || *clientName == '\0') return false;
+    if (std::strcmp(previous.getClientName(), clientName) != 0) return false;
+    // The process's last cache object gives its reservation back when it goes. Taking over
+    // from an object keeps it from being the last, so one with space reserved is not used.
+    return previous.getLastReservedBlocks() == 0 && previous.getReserveBuffer() == 0;
+}
+
+// The job's object, initialized on the root that previous resolved. Null when the job has no
+// directory there: the root may have moved or gone since, which only a full initialization
+// can tell.
+CacheDirPtr findUnderResolvedRoot(const JobResultsCacheDir& previous, unsigned long talCell, int64_t jobId) {
+    CacheDirPtr object = makeCacheDirObject(talCell, jobId);
+    if (!object) return nullptr;
+    object->initializeLike(previous);
+    const char* directory = object->getCacheDir();
+    if (directory == nullptr || !fsIsDirectory(directory)) return nullptr;
+    return object;
+}
+}  // namespace
+
+JobResultsDir::JobResultsDir() { setDebugPrefix("JOBRESULTSDIR"); }
+
+JobResultsDir::~JobResultsDir() {
+    if (isOpen_) close();
+}
+
+bool JobResultsDir::initialize(unsigned long talCell, int64_t jobId, bool writer, const char* clientName) {
+    // Any previous directory is closed and its path forgotten, so that a failed initialize leaves
+    // no stale path behind.
+    if (isOpen_) close();
+    // A path is there only after an initialize that succeeded, so it tells that the previous
+    // object has resolved its root.
+    const bool rootResolved = cacheDir_ != nullptr;
+    cacheDir_ = nullptr;
+    CacheDirPtr previous = std::move(cacheDirObject_);
+    // Resolving the root reads settings and measures the volume, the same for every job of a
+    // client. A writer does it each time: it reserves space and may create the directory.
+    if (!writer && rootResolved && resolvedFor(*previous, clientName))
+        cacheDirObject_ = findUnderResolvedRoot(*previous, talCell, jobId);
+    // Dropped before a full initialization, so that a last object gives its reservation back
+    // first.
+    previous.reset();
     if (!cacheDirObject_) {
-        debug(1, "cannot allocate IndexCacheDir");
-        return true;
-    }
-    // The client name is passed as the root argument.
-    cacheDirObject_->initialize(clientName);
+        cacheDirObject_ = makeCacheDirObject(talCell, jobId);
+        if (!cacheDirObject_) {
+            debug(1, "cannot allocate IndexCacheDir");
+            return true;
+        }
+        // The client name is passed as the root argument.
+        cacheDirObject_->initialize(clientName);
+    }
     cacheDir_ = const_cast<char*>(cacheDirObject_->getCacheDir());
     if (cacheDir_ == nullptr) {
         debug(1, "initialize: no job results directory for client %s: %s\n", clientName != nullptr ? clientName : "",
